The batch tests compare the framed file with the chosen template and the logo, EXIF and colour options, but not with a palette the window remembers for a photo. A batch that ignored edited colours would still pass. Please cover remembered palettes: the preview request and the batch should both carry one, and the written file should match a direct render with it and differ from a render with automatic colours. Also check that a palette remembered at the click survives clearing the list mid-batch and stays with its own photo.

PreviewAndBatchTakeTheWindowsChoices exists to show that what the window holds reaches both the preview request and the batch. Its Case carries a name and a FrameChoices, and the reference file is rendered from a RenderOptions in which only choices is set. A person can also edit the colours of a photo, and the window remembers them in photo_palettes. That value also affects the written file, yet none of the three cases puts anything into the map.

The gap matters because the remembered palette travels separately from the choices. BatchSnapshot has a palette_overrides map beside its choices, and PreviewRequest has a palette_override beside its choices. If generate stopped copying the map, the swatches would fall back to the automatic palette. The present comparison would still succeed, because its reference also uses automatic colours.

Two example inputs show this. For the case named "as the window starts", nothing is remembered, so the batch and the reference both use automatic colours and the bytes match, both today and afterwards. For a classic frame with a palette of its own, the present lines have no way to state the input at all. With the new case, the request must report has_value() as true, the file must equal a render with that palette, and written != automatic must be true.

I extend the existing table with a boolean, own_palette, instead of writing a parallel test for the same path. The loop already builds a window, records preview requests and runs a batch, so a palette is simply one more input to it. The three present cases state false explicitly and keep their template and options exactly as they are. They also gain the check that no palette is sent when none is remembered.

The test needs a palette that is valid but recognisably not the automatic one. I take the result of _sample_palette and reverse it. RenderOptions documents that an override is used in order, so reversed colours should change the drawn swatches. This avoids inventing colour literals. It does rely on Palette being an ordinary sequence with begin and end, which is probably so given that it may have any length, and on the sampled colours not reading the same in both directions. The asymmetric gradient picture makes the latter a safe expectation, and the inequality check would expose it if it were wrong.

I write the palette directly into photo_palettes instead of typing a code into a slot. Typing would involve the palette editor, its blank state and further preview requests, which are a different subject from generation. The map is a public member that the window reads when it makes a request or a snapshot. I key it with the entry taken from app->files, not with the path the test passed in, so the test does not depend on whether adding a photo normalises its path.

Checking only that the batch equals a reference would not be enough. If the renderer ignored palette_override altogether, the batch and the reference would be wrong in the same way and still agree. So I also render a reference without an override and compare written != automatic with own_palette. For the existing cases this demands equality with the automatic render, and for the new case it demands a difference.

For the preview side, the presence of an override says nothing about which colours it holds. I could compare the two palettes directly, but that assumes an equality operator on the colour type, which I would still have to check. Rendering a further reference with the palette_override from the recorded request and comparing its bytes with the batch output answers the question that matters: the preview's palette and the batch's palette produce the same file. I copy the last request before generate is called, so the later comparison uses exactly the request that was checked.

The second need is about time. The batch works from a snapshot, and clear_files empties everything remembered per photo, palettes included. A batch that consulted the window's map late would lose the edited colours at that point. A separate test suits this better than the table, because it needs two photos and an action after the click. It asserts that photo_palettes is empty after clear_files, so the situation it describes really occurs before finish_batch runs.

That test uses two PNG files with the same pixels, a.png and b.png, and remembers a palette only for b.png. The file a_framed.jpg must equal the automatic render, and b_framed.jpg must equal the render with the reversed palette. Because the pictures are the same, a final inequality between the two outputs shows that the palette is visible. An implementation that applied one palette to the whole batch would fail on a.png, and one that lost it would fail on b.png.

These comparisons need several reference files, so the steps of making a folder, calling make_framed_image and reading the bytes back move into a fixture helper. Each call needs its own folder, because make_framed_image never replaces a file already at its destination. In the table test the run number is appended to the names automatic, expected and previewed, so cases do not collide. The references keep the name a_framed.jpg, as the present one does.

Some comments have to follow. The fixture says it adds only finish_batch, which stops being true. The header describes a single byte comparison given the same choices, whereas two tests now compare bytes and palettes are involved. The comment on the counter mentions expected folders, and there are now three kinds of reference folder. The standard algorithm header is needed for std::reverse. I leave colours switched off together with a remembered palette out of the table, because whether the request still carries the palette then is not settled by the documented behaviour.

@@ -4,11 +4,13 @@
  * through its test-facing members and calls generate. finish_batch then joins the worker threads
  * and runs the event pump once, so the status line, the progress bar and the boxes recorded in
  * dialogs_ show the finished state. Other tests check how the warning box lists many failures and
- * that files are still written after the window is destroyed mid-batch. The last test compares
- * batch output byte for byte with make_framed_image given the same choices.
+ * that files are still written after the window is destroyed mid-batch. The last two tests compare
+ * batch output byte for byte with make_framed_image given the same choices and the same
+ * remembered palettes.
  */
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/batch_threads.h"
 #include "app/ovanta_app.h"
@@ -24,9 +26,28 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Adds only finish_batch; make_app, dir_ and the recorded dialogs_ come from AppTest.
+// Adds finish_batch and the helpers for palettes and reference files; make_app, dir_ and the
+// recorded dialogs_ come from AppTest.
 class GenerationTest : public AppTest {
 protected:
+    // A palette as if edited by hand: the automatic colours of `source` in reverse order, so
+    // that its swatches differ from the automatic ones.
+    static Palette reversed_palette(const fs::path& source) {
+        Palette colors = OvantaApp::_sample_palette(source);
+        std::reverse(colors.begin(), colors.end());
+        return colors;
+    }
+
+    // The bytes make_framed_image writes for `source` with `options`. Each call needs its own
+    // `folder` below dir_, because a framed file never replaces another.
+    std::vector<std::uint8_t> framed_bytes(const fs::path& source, const std::string& folder,
+                                           const RenderOptions& options) const {
+        const fs::path reference = dir_ / folder / "a_framed.jpg";
+        fs::create_directories(reference.parent_path());
+        make_framed_image(source, reference, options);
+        return read_bytes(reference);
+    }
+
     // Lets the batch finish, then runs the pump once, as its timer would.
     static void finish_batch(OvantaApp& app) {
         // Joining first means every photo's result is already waiting when the pump runs, so one
@@ -190,19 +211,49 @@
         EXPECT_TRUE(fs::exists(dir_ / "out" / name)) << name;
 }
 
-// The template and the three options reach the preview request and the batch
-// as one value: the batch writes exactly the file those choices make.
+// A palette remembered at the click stays with its own photo and with the batch, even when the
+// window forgets it while the batch runs.
+TEST_F(GenerationTest, BatchKeepsThePalettesRememberedAtTheClick) {
+    // The same picture twice, so only the palette can make the two framed files differ.
+    const fs::path plain = dir_ / "a.png";
+    const fs::path edited = dir_ / "b.png";
+    write_test_png(plain, asymmetric_image(240, 160));
+    write_test_png(edited, asymmetric_image(240, 160));
+    const Palette own = reversed_palette(edited);
+
+    const auto app = make_app();
+    app->_add_paths({plain, edited});
+    app->photo_palettes.insert_or_assign(app->files.at(1), own);
+    app->output_var.set(path_utf8(dir_ / "out"));
+    app->generate();
+    app->clear_files();
+    EXPECT_TRUE(app->photo_palettes.empty());
+    finish_batch(*app);
+
+    const std::vector<std::uint8_t> from_plain = read_bytes(dir_ / "out" / "a_framed.jpg");
+    const std::vector<std::uint8_t> from_edited = read_bytes(dir_ / "out" / "b_framed.jpg");
+    RenderOptions options;
+    EXPECT_EQ(from_plain, framed_bytes(plain, "automatic", options));
+    options.palette_override = own;
+    EXPECT_EQ(from_edited, framed_bytes(edited, "own", options));
+    EXPECT_NE(from_edited, from_plain) << "the remembered palette shows in the file";
+}
+
+// The template, the three options and a remembered palette reach the preview request and the
+// batch alike: the batch writes exactly the file they make.
 TEST_F(GenerationTest, PreviewAndBatchTakeTheWindowsChoices) {
     // Each FrameChoices is a template id followed by the logo, EXIF and colour flags, in the order
     // the loop sets them.
     struct Case {
         const char* name;
         FrameChoices choices;
+        bool own_palette;  // whether the window remembers a palette for the photo
     };
     const Case cases[] = {
-        {"as the window starts", {"classic", true, true, true}},
-        {"blurred, caption only", {"sample5", false, true, false}},
-        {"backdrop without caption", {"sample3", true, false, true}},
+        {"as the window starts", {"classic", true, true, true}, false},
+        {"blurred, caption only", {"sample5", false, true, false}, false},
+        {"backdrop without caption", {"sample3", true, false, true}, false},
+        {"remembered palette", {"classic", true, true, true}, true},
     };
     // A caption to show or leave out: exposure, aperture and ISO.
     const fs::path source = dir_ / "a.jpg";
@@ -221,6 +272,11 @@
         app->preview_worker =
             PreviewWorker::create([&seen](PreviewRequest& r) { seen.push_back(r); });
         app->_add_paths({source});
+        std::optional<Palette> remembered;
+        if (c.own_palette) {
+            remembered = reversed_palette(source);
+            app->photo_palettes.insert_or_assign(app->files.front(), *remembered);
+        }
         app->_select_template(c.choices.template_id);
         app->show_logo_var.set(c.choices.show_logo);
         app->show_exif_var.set(c.choices.show_exif);
@@ -231,21 +287,29 @@
         ASSERT_FALSE(seen.empty()) << c.name;
         // Only the last request counts: earlier ones, such as the one sent on adding the photo,
         // may carry older choices.
-        EXPECT_EQ(seen.back().choices, c.choices) << c.name;
-
-        // The counter numbers each case's output and expected folders, so cases do not collide.
+        const PreviewRequest previewed = seen.back();
+        EXPECT_EQ(previewed.choices, c.choices) << c.name;
+        EXPECT_EQ(previewed.palette_override.has_value(), c.own_palette) << c.name;
+
+        // The counter numbers each case's output and reference folders, so cases do not collide.
         const fs::path out = dir_ / ("out" + std::to_string(++run));
         app->output_var.set(path_utf8(out));
         app->generate();
         finish_batch(*app);
         RenderOptions options;
         options.choices = c.choices;
-        const fs::path expected = dir_ / ("expected" + std::to_string(run)) / "a_framed.jpg";
-        fs::create_directories(expected.parent_path());
-        // The reference is rendered directly with the same choices and otherwise default
-        // RenderOptions.
-        make_framed_image(source, expected, options);
-        EXPECT_EQ(read_bytes(out / "a_framed.jpg"), read_bytes(expected)) << c.name;
+        const std::string number = std::to_string(run);
+        const std::vector<std::uint8_t> written = read_bytes(out / "a_framed.jpg");
+        // The references are rendered directly with the same choices: with automatic colours,
+        // with the remembered palette, and with the palette the preview was asked for.
+        const std::vector<std::uint8_t> automatic =
+            framed_bytes(source, "automatic" + number, options);
+        options.palette_override = remembered;
+        EXPECT_EQ(written, framed_bytes(source, "expected" + number, options)) << c.name;
+        // Only a remembered palette makes the file differ from one with automatic colours.
+        EXPECT_EQ(written != automatic, c.own_palette) << c.name;
+        options.palette_override = previewed.palette_override;
+        EXPECT_EQ(written, framed_bytes(source, "previewed" + number, options)) << c.name;
     }
 }
 
